When the autopilot fails to win a campaign, the test says only that the campaign was not won, and its log gives a mission's tries and total time. A defeat and a try that ran out of time look the same, and tries lost before a win leave no trace beyond the count. For each try not won, the log and the campaign failure messages should say how it ended, with the ammunition, hostile ships and open objectives last seen. The two-player check should also verify that both pilots flew three missions, not just count six entries. How the pilot flies must not change.

The autopilot flies whole campaigns, so a failure here is expensive to reproduce, and the first thing I want from one is the reason. Today `FlyOnce` returns a mode code and adds the flight time to a `double&`. Apart from the pilot's money, kept in `m_money`, nothing else it learned while flying reaches the log.

`Flown` therefore has little to tell. It holds the number of tries, the sum of their seconds, the money, the `won` flag and the pilot. The summary line prints these, and the assertion adds only a sentence saying that the campaign was not won.

Two quite different failures end up alike. If the ship is destroyed, the loop lets go of the keys and waits until the mode changes. If the clock reaches `GIVE_UP_SECONDS`, the loop stops and `FlyOnce` returns `MISSION`. `PlayCampaign` sees a mission that is not won in both cases and prints LOST. The first points to a fight that is too hard, while the second points to a pilot that cannot find or finish its objective.

Take a first try at a mission called One that is abandoned at 600 seconds. The returned code is `MISSION`, so the `while` condition fails on `code == BRIEFING` and the summary reads LOST in 1 try with about 600.0 s. With a record per try, the line below the summary reads: try 1, out of time after 600.0 s, followed by the bullets, the hostile ships and each objective still open. If the open objective names a place to reach and no hostile ships are left, the navigation is the suspect.

Now take a mission lost once and then won. The present summary says won in 2 tries and adds both times together. The new output keeps that line and puts one line under it for the first try, such as defeated after 83.2 s. A campaign that passes but only just scrapes through becomes noticeable, which the count alone hardly shows.

I want a small `Attempt` record that `FlyOnce` fills, with `Flown` keeping a list of them. Returning a richer code from `FlyOnce` would be the obvious alternative, but `PlayCampaign` compares that code with `BRIEFING`, `CREDITS` and `MENUS` to decide whether the campaign moved on. Mixing diagnostics into it would put that decision at risk, so the code stays as it is and the record travels beside it.

The ending is a short text rather than an enumeration, because its only readers are the log and the failure messages. A try begins as "not started", which remains if the click on the start button does not lead to a mission. Once the mission is running it becomes "left undecided", and it changes to "defeated" when the loop sees `MissionMode::IsDefeated()`. After the loop, an unchanged number of mode codes means either "out of time" or "main loop ended", and `LoopEnded()` tells these apart.

Winning is not decided in `FlyOnce`. `PlayCampaign` already has the rule, including the two-player case where a win hands the turn over, so it copies its result into `won` on the attempt. The log then skips won tries. That matters because the objectives are recorded at the last look, and a mission won just after that look would otherwise be reported with an objective that is in fact complete.

The observations have to be taken during the flight, since the mission mode has probably been replaced by the time `FlyOnce` returns. `Fly` is the right place: it already has the list of hostile ships, reads the bullets and asks about the objectives. It overwrites the record at every look, so the last one before the decision survives. These values can be up to two frames old when the try is decided, as the pilot looks every `LOOK_EVERY` frames, which is 3. For a diagnosis that is close enough.

`HoldingOut` currently walks the objectives window and looks for an unfinished entry whose first line begins with "Survive". I split the walk into `OpenObjectives`, which returns the first lines of unfinished entries, and let `HoldingOut` test that list. Its answer is the same: an entry that is done or has no lines is skipped in both versions. This also means that the log shows exactly the objectives on which the pilot based its decision.

The flight itself must stay as it is. The game shares one random sequence, so a single key released a frame later could change every fight that follows. For that reason the new code only reads: no key change moves, no pass is added, and `LetGoOfEverything` is called under the same condition as before. Holding the key releases after a decision to the hands' limit would be a change of play, so I leave them alone.

The same report goes into the failure messages of both campaign assertions, because a test runner may show the assertion text without the standard output. It lists each mission with its pilot and result, and the lost tries beneath it. Streaming it into the assertion costs nothing on success, since the message is built only when the check fails, and by then `PlayCampaign` has filled the log.

The two-player check has a gap of its own. Its message promises three missions, each flown by both pilots, but `duels.size()` equal to 6 would also hold for six missions flown by one pilot. I collect the mission names and the pairs of mission and pilot in sets, and expect 3 and 6 respectively. Six entries for One by pilots 0 and 1 alternating pass the present check, yet they give one mission and two pairs under the new one. This relies on the three missions having distinct names, which the `won` rule already depends on when it compares names.

A try that never started has no flight to describe, so its line should stop after the ending instead of claiming 0 bullets and 0 ships. A defeat that changes the mode in the very pass that causes it would be recorded as "left undecided", because the loop checks the flag before each pass. The mission probably stays on screen for a while after a defeat, so this should be rare, and the text remains true in that case. The existing count check of five single-player missions stays unchanged, as does the summary line.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameWiring.h"
@@ -87,6 +91,18 @@
 constexpr int DONE_X = 856;
 constexpr int DONE_Y = 686;
 
+// One try at a mission: how it ended, in the log's words, and what was left
+// at the pilot's last look before that.
+struct Attempt
+{
+    std::string ending = "not started";
+    bool won = false;
+    double seconds = 0.0;
+    int bullets = 0;
+    int hostiles = 0;
+    std::vector<std::string> objectives;
+};
+
 // One mission as the log shows it.
 struct Flown
 {
@@ -96,7 +112,42 @@
     int32_t money = 0;
     bool won = false;
     int pilot = 0;
+    std::vector<Attempt> attempts;
 };
+
+// The tries of a mission that were not won, a line each.
+std::string LostTries(const Flown& p_flown)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t row = 0; row < p_flown.attempts.size(); ++row)
+    {
+        const Attempt& attempt = p_flown.attempts[row];
+        if (attempt.won)
+            continue;
+        text << "[autopilot]   try " << row + 1 << ": " << attempt.ending;
+        // A try that never started has nothing more to tell.
+        if (attempt.seconds > 0.0)
+            text << " after " << attempt.seconds << " s, " << attempt.bullets << " bullets left, " << attempt.hostiles
+                 << " hostile ships left";
+        for (const std::string& objective : attempt.objectives)
+            text << ", open: \"" << objective << '"';
+        text << '\n';
+    }
+    return text.str();
+}
+
+// A whole log for the message of a failed check: every mission with its
+// result, the lost tries under it.
+std::string Report(const std::vector<Flown>& p_log)
+{
+    std::ostringstream text;
+    text << '\n';
+    for (const Flown& flown : p_log)
+        text << flown.mission << ", pilot " << flown.pilot + 1 << (flown.won ? ": won\n" : ": LOST\n")
+             << LostTries(flown);
+    return text.str();
+}
 
 // A pilot who plays the generated campaigns from a new recruit to the end,
 // in the real application on a scripted clock, with nothing but what a
@@ -310,11 +361,21 @@
         return false;
     }
 
-    // Whether the objectives on screen ask only to stay alive.
-    bool HoldingOut()
-    {
+    // The objectives on screen that are not done, by their first lines.
+    std::vector<std::string> OpenObjectives()
+    {
+        std::vector<std::string> open;
         for (const auto& entry : Mission()->GetObjectivesWindow()->GetEntries())
-            if (!entry->m_done && entry->m_text.GetNumLines() > 0 && entry->m_text.GetLine(0).rfind("Survive", 0) == 0)
+            if (!entry->m_done && entry->m_text.GetNumLines() > 0)
+                open.emplace_back(entry->m_text.GetLine(0));
+        return open;
+    }
+
+    // Whether one of the open objectives asks to stay alive.
+    static bool HoldingOut(const std::vector<std::string>& p_objectives)
+    {
+        for (const std::string& objective : p_objectives)
+            if (objective.rfind("Survive", 0) == 0)
                 return true;
         return false;
     }
@@ -322,8 +383,8 @@
     // One look and at most one key change: fight the nearest ship the radar
     // shows, else fly onto the next beacon or station, else go after the
     // nearest blip on the rim. A pilot told to survive stays where it is and
-    // fights only what comes close.
-    void Fly()
+    // fights only what comes close. What the look showed goes into p_attempt.
+    void Fly(Attempt& p_attempt)
     {
         std::vector<Blip> ships;
         std::vector<Blip> objects;
@@ -334,7 +395,10 @@
             if (object.distance < TOUCH && !Visited(object))
                 m_visited.emplace_back(object.x, object.y);
 
-        const bool holding = HoldingOut();
+        p_attempt.bullets = static_cast<int>(g_player->GetBullets());
+        p_attempt.hostiles = static_cast<int>(ships.size());
+        p_attempt.objectives = OpenObjectives();
+        const bool holding = HoldingOut(p_attempt.objectives);
         const Blip* target = nullptr;
         bool fight = false;
         for (const Blip& ship : ships)
@@ -396,12 +460,15 @@
     }
 
     // Flies the mission of the briefing once; the code the mission ends with.
-    int FlyOnce(double& p_seconds)
+    // How the try went is left in p_attempt, except whether it was won, which
+    // only the campaign's next step shows.
+    int FlyOnce(Attempt& p_attempt)
     {
         Click(static_cast<int>(Briefing()->GetStartButton()->GetX()) + 10,
               static_cast<int>(Briefing()->GetStartButton()->GetY()) + 10);
         if (Code() != MISSION || Mission() == nullptr)
             return Code();
+        p_attempt.ending = "left undecided";
         m_visited.clear();
         m_harness->App().SetDrawing(false);
         const size_t asked = m_codes.size();
@@ -409,10 +476,13 @@
         int frame = 0;
         while (m_codes.size() == asked && !m_harness->LoopEnded() && flown < GIVE_UP_SECONDS)
         {
-            if (Mission()->IsWon() || MissionMode::IsDefeated())
+            const bool defeated = MissionMode::IsDefeated();
+            if (defeated)
+                p_attempt.ending = "defeated";
+            if (Mission()->IsWon() || defeated)
                 LetGoOfEverything();
             else if (frame % LOOK_EVERY == 0)
-                Fly();
+                Fly(p_attempt);
             m_money = g_player->GetMoney();
             const Level* level = Mission()->GetLevel();
             flown = level != nullptr ? level->GetClock() : flown + GuiHarness::FRAME_SECONDS;
@@ -420,10 +490,13 @@
             ++frame;
         }
         m_harness->App().SetDrawing(true);
-        p_seconds += flown;
+        p_attempt.seconds = flown;
         LetGoOfEverything();
         if (m_codes.size() == asked)
+        {
+            p_attempt.ending = m_harness->LoopEnded() ? "main loop ended" : "out of time";
             return MISSION;
+        }
         return Code();
     }
 
@@ -505,16 +578,21 @@
                 Shop();
                 ++flown.tries;
                 const int pilot = g_currentPlayer;
-                code = FlyOnce(flown.seconds);
+                Attempt attempt;
+                code = FlyOnce(attempt);
                 // A win moves the campaign on or hands the turn over.
                 flown.won = code != MISSION && (g_mission.GetMissionName() != flown.mission || code == CREDITS ||
                                                 code == MENUS || g_currentPlayer != pilot);
+                attempt.won = flown.won;
+                flown.seconds += attempt.seconds;
+                flown.attempts.push_back(attempt);
             }
             flown.money = m_money;
             p_log.push_back(flown);
             std::printf("[autopilot] %-8s pilot %d: %s in %d tr%s, %.1f s of game time, money %d\n",
                         flown.mission.c_str(), flown.pilot + 1, flown.won ? "won" : "LOST", flown.tries,
                         flown.tries == 1 ? "y" : "ies", flown.seconds, flown.money);
+            std::printf("%s", LostTries(flown).c_str());
             std::fflush(stdout);
             if (!flown.won)
                 return MISSION;
@@ -542,7 +620,7 @@
     Pass();
     ASSERT_EQ(Code(), BRIEFING);
     std::vector<Flown> log;
-    ASSERT_EQ(PlayCampaign(log), CREDITS) << "the single-player campaign was not won";
+    ASSERT_EQ(PlayCampaign(log), CREDITS) << "the single-player campaign was not won" << Report(log);
     EXPECT_EQ(log.size(), 5u);
 
     // The credits roll on to the menus; there, the two-player game.
@@ -560,7 +638,17 @@
     ASSERT_EQ(Code(), BRIEFING);
     ASSERT_EQ(g_multiplayer, 1);
     std::vector<Flown> duels;
-    ASSERT_EQ(PlayCampaign(duels), MENUS) << "the two-player campaign was not won";
+    ASSERT_EQ(PlayCampaign(duels), MENUS) << "the two-player campaign was not won" << Report(duels);
     EXPECT_EQ(duels.size(), 6u) << "three missions, each flown by both pilots";
+    // The count alone would also fit one pilot flying six times.
+    std::set<std::string> missions;
+    std::set<std::pair<std::string, int>> turns;
+    for (const Flown& duel : duels)
+    {
+        missions.insert(duel.mission);
+        turns.emplace(duel.mission, duel.pilot);
+    }
+    EXPECT_EQ(missions.size(), 3u) << Report(duels);
+    EXPECT_EQ(turns.size(), 6u) << "a pilot missed a mission" << Report(duels);
 }
 } // namespace
